The running calculator has no way back from a mistake. Edit > Clear empties the list, Paste replaces it, Sort turns negative numbers into 0, and a wrong operator or overtyped number has to be repaired by hand.

Add Undo and Redo to the end of the Edit menu, also reachable with the platform's usual keys, including from inside a value box. They should cover Clear, Paste, Sort, typed numbers and operator changes, for the last fifty steps. Each entry names the step it affects and is disabled when there is none. The Decimals and Settings choices stay as they are.

The window changes its list in a handful of places, and each of them overwrites the only copy. Clear_Total_Click calls tape_.Clear(), P_m_Click calls tape_.Paste(), SortNm_Click calls tape_.Sort(), Op_Click calls tape_.OpClick(), the textEdited handler calls tape_.StoreTyped(), and RowKey calls tape_.KeyPress(). After any of these calls the previous numbers and operators exist nowhere in the window, so a mistaken click on Clear loses a long column of figures for good.

Sort is the least obvious of the destructive commands. The tape documents that it moves the numbers above zero to the top and turns every other element into 0. Take rows holding -3, 7 and 2, all joined by "+". The result box shows 6.00 before the sort. Afterwards the rows hold 2, 7 and 0, the total is 9.00, and the -3 is gone. Under the new code the tape from before the sort is kept, so Undo brings back -3, 7 and 2 together with 6.00.

The kept state can be a whole RollingTape. It is an ordinary copyable class holding the list, the scroll position and the result text, and it offers no call that sets a single element back exactly as it was, including "never set" and "typed but not a number". Going through CopyText and Paste would be an alternative, but Paste clears and rebuilds the list, and it recomputes the result where Clear deliberately leaves it empty. A copied tape keeps all of that without reinterpretation.

For the bookkeeping I use QUndoStack, which comes with the Qt library this window is already built on. It handles the position in the history, the dropping of redo steps after a new change, the limit, and the signals for enabling and naming the menu entries. A small subclass, TapeHistory, adds the part specific to this window. It is a child of the window, and TapeHistory::Of finds it there, so the class declaration does not have to change for it.

Each step keeps one tape rather than two. While the step is done, it holds the state from before it, and the live tape_ is the state after it. Undo swaps the two, and so does Redo. QUndoStack::push calls redo() immediately, although the change has already been made by then, so the step ignores that first call. One copy per step matters because a pasted list can run to tens of thousands of elements. The limit of fifty steps bounds the total for the same reason.

Typing needs grouping, because textEdited fires for every character. Typing 125 must not take three undos to remove. RecordTyping therefore compares the element being typed in with the one whose typing is still open, and it copies the tape only when a new run starts. A run ends when the focus leaves the box, when another step is recorded, or when a step is undone or redone. I key it on the list element, the scroll value plus the row, because at the bottom row the same box can come to show a different element after the list scrolls.

In RowKey only "*", "+", "-" and "/" give the element below a new operator, so only those keys pay for a copy. Even then a step is recorded only if the operator really differs. Someone adding a column presses "+" after every number, usually on a row that already has "+", and an Undo that visibly does nothing after each number would be irritating. An element past the end of the list counts as "+", since that is what the tape gives to elements it grows by.

The swap must not bring back things that are not part of the list. The window may have been resized since the step, so the current VisibleRows is read before the swap and passed to SetVisibleRows afterwards. The decimals and the mode are treated in the same way, because otherwise the checked menu items would disagree with the tape. SetMode recomputes the result, so I call it only when one of the two settings differs. Without that condition, redoing a Clear would probably show a zero total where Clear itself leaves the box empty. If a setting has changed since the Clear, the recomputed text does appear there on redo, which is what choosing a mode after a Clear already leads to.

The user should also see what was undone. A step made in one row remembers its element. After the swap the list scrolls only as far as is needed to show that element, and its box takes the focus. Steps on the whole list carry kWholeList and leave the focus alone. The rows are redrawn before the focus moves, because the FocusOut handler rewrites the box being left from the tape, and its text and the tape should agree by then.

A shortcut on the menu action is not enough for the keys. A QLineEdit claims the standard undo and redo keys for itself, so inside a value box they arrive as ordinary key presses at the event filter and then in RowKey. RowKey therefore tests for QKeySequence::Undo and QKeySequence::Redo before anything else and returns true, so the box's own undo does not run as well. The action's shortcut serves the cases where the focus is on an operator button or the scroll bar.

The menu entries go after a separator at the end of Edit, so Clear, Copy, Paste and Sort keep their order. They follow the stack's signals with the action itself as the receiver. The stack also emits these signals when it is destroyed with steps in it. For that reason the window's destructor deletes the history explicitly, while the menu is still whole, instead of leaving it to the order in which child objects are deleted.

Existing callers get what they got before. The benchmark that calls P_m_Click now also pays for one copy of the previous tape per paste, and the step limit keeps repeated pastes from piling up without bound. The paste message still appears last, after the step is recorded and the rows are redrawn. Clear_Total still leaves the first box and the result empty, as its test expects.

A simple walk-through shows the difference. With 5 and 7 typed into the first two rows the result box shows 12.00. Choosing Clear empties the rows and the box, and today that is the end of it. With the change the entry reads "Undo Clear", and choosing it shows 5.00, 7.00 and 12.00 again. The entry then reads "Undo Typing" for the second row, while Redo reads "Redo Clear".

Tests should pin that walk-through down, along with the sort example. They should also check that several characters typed in one box make one step, that "+" on a row that already has "+" makes none, and that a new change after an Undo disables Redo. Two more cases are worth having: changing the decimals between a step and its Undo must leave the rows in the new format, and making the window taller before an Undo must still fill all the shown rows.

@@ -6,6 +6,10 @@
  * The syncing_ flag keeps the scroll bar's own Change signal, raised while its range and value are
  * set, from feeding back into the tape. Rows are addressed by their place in the window; the tape
  * holds the scroll value separately.
+ *
+ * Undo and Redo work on whole tapes. Every change of the list is recorded in a TapeHistory, a
+ * child object of the window, as the tape from before it; undoing a step swaps that tape with the
+ * live one, and redoing it swaps them back.
  */
 #include "calculators/rolling_calculator_window.h"
 
@@ -19,7 +23,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/vertical_scroll_control.h"
 #include "platform/clipboard_qt.h"
@@ -57,6 +67,94 @@
 // the tape's mode numbers.
 constexpr const char* kModeItems[] = {"Calculator...", "Average Calculator...",
                                       "Mean Calculator...", "Mode Calculator..."};
+
+// The steps that can be undone. Each keeps a copy of the list, which a paste can make long.
+constexpr int kUndoLimit = 50;
+// The element of a step that changed the list as a whole.
+constexpr int32_t kWholeList = -1;
+
+// The window's undo history. A step is recorded after its change was made, with the tape as it
+// was before.
+class TapeHistory : public QUndoStack {
+ public:
+  // Swaps the live tape with `kept` and shows the outcome. `element` is the list element that the
+  // step changed, or kWholeList.
+  using Exchange = std::function<void(RollingTape& kept, int32_t element)>;
+
+  TapeHistory(Exchange exchange, QObject* parent)
+      : QUndoStack(parent), exchange_(std::move(exchange)) {
+    setUndoLimit(kUndoLimit);
+  }
+
+  // The history that the window made for itself.
+  static TapeHistory* Of(const QObject* window) {
+    return static_cast<TapeHistory*>(
+        window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Adds a step; `text` names it in the menu. Steps that were undone before it are dropped.
+  void Record(const QString& text, RollingTape before, int32_t element = kWholeList) {
+    EndTyping();
+    push(new Step(*this, text, std::move(before), element));
+  }
+
+  // Called before each typed change of `element`. Only the first one of a run makes a step, so
+  // that a number is undone as a whole and the tape is not copied for every character.
+  void RecordTyping(const RollingTape& tape, int32_t element) {
+    if (typing_ == element) return;
+    Record("Typing", tape, element);
+    typing_ = element;
+  }
+  // The next typed character starts a step of its own.
+  void EndTyping() { typing_ = kWholeList; }
+
+ private:
+  class Step : public QUndoCommand {
+   public:
+    Step(TapeHistory& history, const QString& text, RollingTape before, int32_t element)
+        : QUndoCommand(text), history_(history), kept_(std::move(before)), element_(element) {}
+
+    void undo() override { history_.Swap(kept_, element_); }
+    void redo() override {
+      // The stack calls this once while the step is pushed, when its change is already made.
+      if (pushed_) history_.Swap(kept_, element_);
+      pushed_ = true;
+    }
+
+   private:
+    TapeHistory& history_;
+    // The tape from before the step while the step is done, the one from after it while undone.
+    RollingTape kept_;
+    int32_t element_;
+    bool pushed_ = false;
+  };
+
+  void Swap(RollingTape& kept, int32_t element) {
+    EndTyping();
+    exchange_(kept, element);
+  }
+
+  Exchange exchange_;
+  // The element whose typing is still one step, kWholeList when there is none.
+  int32_t typing_ = kWholeList;
+};
+
+// The caption of Undo or Redo: the verb, and the name of the step when there is one.
+QString StepCaption(const QString& verb, const QString& step) {
+  return step.isEmpty() ? verb : verb + " " + step;
+}
+
+// The keys that give the element below a row its operator.
+bool IsOperatorKey(int ascii) {
+  return ascii == '*' || ascii == '+' || ascii == '-' || ascii == '/';
+}
+
+// The operator of a list element; one past the end counts as "+", which the list grows by.
+char OperatorOf(const RollingTape& tape, int32_t element) {
+  const std::vector<char>& ops = tape.List().RollOps;
+  const auto at = static_cast<std::size_t>(element);
+  return at < ops.size() ? ops[at] : kRollPlus;
+}
 
 }  // namespace
 
@@ -84,6 +182,40 @@
   });
   // Every row, the result box and the scroll bar's height are derived from this single row height.
   rowHeight_ = TotalAmount->sizeHint().height();
+  // Made before the menus, whose Undo and Redo items follow it.
+  new TapeHistory(
+      [this](RollingTape& kept, int32_t element) {
+        // The window's height and the choices in the menus are not part of a step, so the tape
+        // that comes back takes the present ones.
+        const int visible = tape_.VisibleRows();
+        const int16_t mode = tape_.List().RollMode;
+        const int16_t decimals = tape_.List().RollDecimals;
+        std::swap(tape_, kept);
+        tape_.SetVisibleRows(visible);
+        // SetMode recomputes the result. Without a difference the result stays as it was kept,
+        // which is empty after Clear.
+        if (tape_.List().RollMode != mode || tape_.List().RollDecimals != decimals) {
+          tape_.SetDecimals(decimals);
+          tape_.SetMode(mode);
+        }
+        // Scrolls only as far as it takes to show the element that the step changed.
+        if (element != kWholeList) {
+          const int32_t first = tape_.ScrollValue();
+          if (element < first) {
+            tape_.SetScrollValue(element);
+          } else if (element > first + visible) {
+            tape_.SetScrollValue(element - visible);
+          }
+        }
+        // The rows are redrawn before the focus moves, because the box that loses it is rewritten
+        // from the tape.
+        ScrollNum_Change();
+        ShowResult();
+        if (element != kWholeList)
+          CalAmount(static_cast<int>(element - tape_.ScrollValue()))
+              ->setFocus(Qt::OtherFocusReason);
+      },
+      this);
   BuildMenus();
   // Guarantees that row 0 exists before the first show, when showEvent focuses it.
   EnsureRows(1);
@@ -93,7 +225,10 @@
   Form_Resize();
 }
 
-Rolling_Caculator::~Rolling_Caculator() = default;
+Rolling_Caculator::~Rolling_Caculator() {
+  // A history that holds steps signals the menu items as it goes, so it goes while they are whole.
+  delete TapeHistory::Of(this);
+}
 
 void Rolling_Caculator::BuildMenus() {
   // Records each action under its control name, which is how MenuItem finds it later.
@@ -111,6 +246,25 @@
   connect(add(edit, "P_m", "Paste..."), &QAction::triggered, this, &Rolling_Caculator::P_m_Click);
   connect(add(edit, "SortNm", "Sort..."), &QAction::triggered, this,
           &Rolling_Caculator::SortNm_Click);
+  edit->addSeparator();
+  // Both items start disabled and then follow the history: enabled while it has a step for them,
+  // with the step's name in the caption. The shortcuts serve the buttons and the scroll bar; a
+  // value box takes these keys itself, and RowKey handles them there.
+  TapeHistory* history = TapeHistory::Of(this);
+  QAction* undo = add(edit, "Undo_m", "Undo");
+  undo->setShortcuts(QKeySequence::Undo);
+  undo->setEnabled(false);
+  connect(undo, &QAction::triggered, history, &QUndoStack::undo);
+  connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undo,
+          [undo](const QString& step) { undo->setText(StepCaption("Undo", step)); });
+  QAction* redo = add(edit, "Redo_m", "Redo");
+  redo->setShortcuts(QKeySequence::Redo);
+  redo->setEnabled(false);
+  connect(redo, &QAction::triggered, history, &QUndoStack::redo);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  connect(history, &QUndoStack::redoTextChanged, redo,
+          [redo](const QString& step) { redo->setText(StepCaption("Redo", step)); });
 
   QMenu* decimals = menuBar()->addMenu("Decimals");
   decimals->setObjectName("dp");
@@ -164,6 +318,7 @@
     r.Amount->setToolTip("Enter Value...");
     r.Amount->installEventFilter(this);
     connect(r.Amount, &QLineEdit::textEdited, this, [this, row](const QString& text) {
+      TapeHistory::Of(this)->RecordTyping(tape_, tape_.ScrollValue() + row);
       tape_.StoreTyped(row, text.toStdString());
       Recolour(CalAmount(row));
       ShowResult();
@@ -245,11 +400,20 @@
   return -1;
 }
 
-// The scroll value and maximum are saved first so the method can tell whether the key scrolled the
-// list. KeyDown gets the virtual key first. Only if it declines does a typed character go to
-// KeyPress, and Pass lets the box edit normally. When the list scrolled, every row is redrawn;
-// otherwise only the operator buttons are. Returning true keeps the key from reaching the box.
+// The undo and redo keys go to the window's history, not to the box's own. For any other key the
+// scroll value and maximum are saved so the method can tell whether the key scrolled the list.
+// KeyDown gets the virtual key first. Only if it declines does a typed character go to KeyPress,
+// and Pass lets the box edit normally. When the list scrolled, every row is redrawn; otherwise
+// only the operator buttons are. Returning true keeps the key from reaching the box.
 bool Rolling_Caculator::RowKey(int row, QKeyEvent* key) {
+  if (key->matches(QKeySequence::Undo)) {
+    TapeHistory::Of(this)->undo();
+    return true;
+  }
+  if (key->matches(QKeySequence::Redo)) {
+    TapeHistory::Of(this)->redo();
+    return true;
+  }
   const int32_t scrollValue = tape_.ScrollValue();
   const int32_t scrollMax = tape_.ScrollMax();
   int focus = -1;
@@ -257,8 +421,15 @@
     const int ascii = KeyAsciiOf(*key);
     // Keys that type nothing (arrows, Delete) edit the box; Tab moves the focus.
     if (ascii == 0 || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
+    // Only the operator keys change the list here, so the other keys are spared the copy.
+    std::optional<RollingTape> before;
+    if (IsOperatorKey(ascii)) before = tape_;
     const RollKeyOutcome outcome = tape_.KeyPress(row, ascii);
     if (outcome.Pass) return false;
+    // An operator that the element below already had only moves the focus and makes no step.
+    const int32_t element = scrollValue + row;
+    if (before && OperatorOf(*before, element + 1) != OperatorOf(tape_, element + 1))
+      TapeHistory::Of(this)->Record("Operator", std::move(*before), element);
     focus = outcome.FocusRow;
     ShowResult();
   }
@@ -280,6 +451,8 @@
     // Only a move inside the window counts as leaving the box.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      // What is typed on the next visit to a box is a step of its own.
+      TapeHistory::Of(this)->EndTyping();
       QLineEdit* box = CalAmount(row);
       const std::string text = box->text().toStdString();
       // The tape normalises the text on leaving, and an empty box is left as it is.
@@ -304,7 +477,9 @@
 }
 
 void Rolling_Caculator::Clear_Total_Click() {
+  RollingTape before = tape_;
   tape_.Clear();
+  TapeHistory::Of(this)->Record("Clear", std::move(before));
   ScrollNum_Change();
   ShowResult();
 }
@@ -312,14 +487,18 @@
 void Rolling_Caculator::C_m_Click() { SetClipboardText(tape_.CopyText()); }
 
 void Rolling_Caculator::P_m_Click() {
+  RollingTape before = tape_;
   const RollPasteOutcome outcome = tape_.Paste(ClipboardText());
+  TapeHistory::Of(this)->Record("Paste", std::move(before));
   ScrollNum_Change();
   ShowResult();
   if (outcome.LinesLeftOut > 0) ShowMessage(PasteLimitText(outcome), PromptIcon::Exclamation);
 }
 
 void Rolling_Caculator::SortNm_Click() {
+  RollingTape before = tape_;
   tape_.Sort();
+  TapeHistory::Of(this)->Record("Sort", std::move(before));
   ScrollNum_Change();
   ShowResult();
 }
@@ -341,7 +520,9 @@
 
 void Rolling_Caculator::Op_Click(int row) {
   // Only this row and the result are redrawn after the tape handles the click.
+  RollingTape before = tape_;
   tape_.OpClick(row);
+  TapeHistory::Of(this)->Record("Operator", std::move(before), tape_.ScrollValue() + row);
   ShowRow(row);
   ShowResult();
 }
